Adding or renaming a threshold in the generator configuration means repeating its name by hand in the defaults and in the readers. A slip in an optional one silently disables it. A fifth required threshold would be written past the end of its storage, the fallback fondeo rule is a second copy of the default, and a default weight without a unit is silently dropped.

Keep threshold names and default values in one place each, and make the build fail when the required thresholds outgrow their storage or a default weight lacks a unit. Defaults, key order, results and errors must stay the same.

The weakness here is that facts which must agree are written separately. The names min_ops, min_anual, min_pf and max_caida stand once as assignments in the defaults and again in the BASICOS array that Criterios::de loops over. The names min_sqn, min_ret_dd and min_estabilidad stand three times: in the defaults, in Criterios::de and in Criterios::opcional. Nothing makes the compiler compare these spellings, so they agree only because someone has been careful.

The optional thresholds are the worse case, because umbral_opcional treats a missing key as "no threshold". If the literal in Criterios::de is misspelt, the lookup finds nothing, the member holds nullopt, and a configuration that asks for a minimum is run without one. No exception points at the mistake. A misspelt required threshold at least fails in comun::en, since that lookup throws for a missing key.

The required thresholds have a different problem. The loop in Criterios::de is bounded by std::size(BASICOS) and writes to c.basicos_[i], which the class declares with four elements. With four names that is correct. With a fifth name, the index 4 is one past the end of the array, and the code still compiles. The present comment warns about this, but a size mismatch is something that the compiler can check.

Two more pairs follow the same pattern. regla_de carries its own copy of the default fondeo rule, with a comment saying that the two must change together. PESOS_INICIALES names statistics whose units come from ESCALAS, and pesos_de skips any name that is absent there. A default weight added without a unit would therefore vanish from the personal ranking without an error.

For the required thresholds I want one table whose rows pair a key with its default, read by both the defaults and Criterios::de. The four assignments in the defaults are consecutive and already in the order of BASICOS, so a loop over the table at that point produces the same keys in the same positions. That order matters, because the configuration is an ordered record and its defaults are promised in file order.

The kind of each default has to survive the move into a table. Today 30 is stored as an integer and 10.0 as a decimal, and Criterios::umbral hands that JSON back, so the bank filters receive the value as the configuration writes it. A plain double column would turn 30 into 30.0. The catalogue already declares Numero, a number with a flag for its kind and a json() method, so I use it instead of inventing another type. Its json() should give an integer when decimal is false, which is what its description promises. I still want the serialized defaults checked, because that conversion is defined elsewhere.

The optional thresholds all default to null and are consecutive as well, so they need only a list of names. I give each name a constant, build OPCIONALES from the three constants, and use the same constants in Criterios::de and Criterios::opcional. A misspelt constant does not compile, which removes the silent failure. I considered storing the three values in an array next to the table, but the members are declared separately in the class and the header stays as it is. Named constants fit those members without a second list of pointers whose order would also have to match.

For the array size, a static_assert in Criterios::de compares BASICOS.size() with the extent of basicos_. It belongs inside the member function because basicos_ is private. It also catches the opposite mistake, a table shorter than the array, which would leave an empty slot. This needs type_traits for std::extent_v.

The fallback of regla_de can come straight from CONFIG_INICIAL(). The default then has one literal, the one in the defaults, and no shared constant is needed. A record with a truthy fondeo_regla is still read through comun::texto, so a value of the wrong kind fails with the same error as now. A missing, null or empty value takes the default text, as it does today. Building the defaults does not call regla_de, so reading them there introduces no recursion.

The unit check needs a lookup that works at compile time. I define ESCALAS and PESOS_INICIALES as constexpr; the header declares both extern, so they keep external linkage and other files link to them as before. A small constexpr function returns the row of a statistic or nullptr, and pesos_de uses the same function in place of its find_if. A static_assert over PESOS_INICIALES then states that each default weight has a unit. Names given by a user are still dropped quietly, since that is the documented behaviour of pesos_de and saved configurations may rely on it.

Criterios and CriteriosJson also repeat the expressions that read "ranking" and "pesos" from a record. I move each into a helper beside regla_de, so both classes read these keys through one function. The mode names "personal" and "fondeo" get constants shared by RANKINGS and the comparisons in Criterios::de. Otherwise, renaming a mode in the table would make its comparison false, and its weights or rule would never be loaded. Criterios::numero and Criterios::umbral contain the same search and the same throw, so they can share a helper that still raises comun::ErrorClave with the requested name.

Two inputs show that behaviour holds. For con_defectos with min_ops set to 50, Criterios::de gives numero("min_ops") as 50.0 and umbral("min_ops") as the integer 50, while min_anual stays 10.0; the table changes only where the names and defaults come from. For the weights {"sqn": 2, "otro": "x"}, pesos_de returns one entry, sqn with unit 3.0 and weight 2, both now and afterwards. The unknown name is still skipped before its value is converted, so the text "x" raises nothing.

What differs is how mistakes made while maintaining the tables show up. If I add a fifth row to BASICOS and raise only its own declared size, the present arrangement would compile and write outside basicos_, whereas the new assertion compares 5 with 4 and stops the build. If I add "ulcera" to the default weights, today the personal ranking ignores it, because ESCALAS has "ulcer" instead; with the assertion the build fails and the message names PESOS_INICIALES. A new optional name still needs a member and a branch, but until it has them Criterios::opcional throws instead of returning an empty threshold.

Tests should pin what must not move. The most useful is the complete serialized text of CONFIG_INICIAL(), because it covers key order, the integer 30, the decimals and the three nulls at once. Beside it, a record with an empty fondeo_regla should give the rule found in the defaults, Criterios::opcional should throw ErrorClave for a name outside its three, and numero and umbral should do the same for a name outside the required four. The two compile-time checks need no runtime test, since any build exercises them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "common/errores.hpp"
 #include "generator/genoma/catalogo.hpp"
@@ -18,7 +19,37 @@
 
 namespace {
 
-// Takes its lists from the catalogue tables, so a new entry there joins the defaults by itself.
+// A threshold that every configuration must carry, with its default. The kind of the default is
+// kept: 30 is stored as an integer and 10.0 as a decimal, and Criterios::umbral hands back the
+// JSON as it stands in the configuration.
+struct Basico {
+    std::string_view clave;
+    Numero defecto;
+};
+
+// The defaults and Criterios::de both walk this table, so a required threshold is named here only.
+// Criterios::basicos_ holds one slot per row.
+constexpr std::array<Basico, 4> BASICOS = {{
+    {"min_ops", {30, false}},
+    {"min_anual", {10.0, true}},
+    {"min_pf", {1.3, true}},
+    {"max_caida", {-30.0, true}},
+}};
+
+// The thresholds that a configuration may leave out. Their default is null, which means no
+// threshold: umbral_opcional returns nothing for it, as for a missing key. A misspelt key would
+// read as missing too, so the readers use these constants and not literals.
+constexpr std::string_view MIN_SQN = "min_sqn";
+constexpr std::string_view MIN_RET_DD = "min_ret_dd";
+constexpr std::string_view MIN_ESTABILIDAD = "min_estabilidad";
+constexpr std::array<std::string_view, 3> OPCIONALES = {{MIN_SQN, MIN_RET_DD, MIN_ESTABILIDAD}};
+
+// The rankings that read a further key: "pesos" for the first, "fondeo_regla" for the second.
+constexpr std::string_view MODO_PERSONAL = "personal";
+constexpr std::string_view MODO_FONDEO = "fondeo";
+
+// Takes its lists from the catalogue tables and its thresholds from the two tables above, so a new
+// entry in any of them joins the defaults by itself.
 // Signals go in whether intraday or not; intraday filters are left out.
 Json hacer_config_inicial() {
     Json piezas = Json::array();
@@ -39,12 +70,7 @@
     c["salidas"] = Json::array({"fija", "arrastre", "contraria"});
     c["breakeven"] = true;
     c["cierre_sesion"] = true;
-    c["min_ops"] = 30;
-    // The kind of each literal is kept: 30 is stored as an integer and 10.0 as a decimal, and
-    // Criterios::umbral hands back the JSON as it stands here.
-    c["min_anual"] = 10.0;
-    c["min_pf"] = 1.3;
-    c["max_caida"] = -30.0;
+    for (const Basico& b : BASICOS) c[std::string(b.clave)] = b.defecto.json();
     c["semilla"] = nullptr;
     c["tamano"] = "riesgo";
     c["riesgo_pct"] = 1.0;
@@ -54,10 +80,7 @@
     c["ranking"] = "nota";
     c["pesos"] = nullptr;
     c["fondeo_regla"] = "ftmo2_100k";
-    // Null means no threshold: umbral_opcional returns nothing for it, as for a missing key.
-    c["min_sqn"] = nullptr;
-    c["min_ret_dd"] = nullptr;
-    c["min_estabilidad"] = nullptr;
+    for (const std::string_view clave : OPCIONALES) c[std::string(clave)] = nullptr;
     return c;
 }
 
@@ -95,13 +118,13 @@
     {"estabilidad", "Estabilidad de la curva (R²)"},
     {"anual", "Rentabilidad anual"},
     {"pf", "Factor de beneficio"},
-    {"personal", "A tu medida (pesos)"},
-    {"fondeo", "Aprobar un examen de fondeo"},
+    {MODO_PERSONAL, "A tu medida (pesos)"},
+    {MODO_FONDEO, "Aprobar un examen de fondeo"},
 }};
 
 // Also the list of what may be weighed: pesos_de drops any other name. "aciertos", "caida" and
 // "ulcer" can carry a weight though RANKINGS has no mode for them.
-const std::array<Escala, 10> ESCALAS = {{
+constexpr std::array<Escala, 10> ESCALAS = {{
     {"anual", 50.0},
     {"ret_dd", 3.0},
     {"pf", 2.0},
@@ -114,9 +137,25 @@
     {"ulcer", 10.0},
 }};
 
-// Here the field unidad holds a weight. The unit still comes from ESCALAS, so a name absent there
-// would be dropped by pesos_de.
-const std::array<Escala, 3> PESOS_INICIALES = {{{"ret_dd", 1.0}, {"sqn", 1.0}, {"estabilidad", 1.0}}};
+// Here the field unidad holds a weight. The unit still comes from ESCALAS, so each name must have
+// a row there too.
+constexpr std::array<Escala, 3> PESOS_INICIALES = {{{"ret_dd", 1.0}, {"sqn", 1.0}, {"estabilidad", 1.0}}};
+
+namespace {
+
+// The row of a statistic in ESCALAS, or nullptr when it has no unit and so cannot be weighed.
+constexpr const Escala* escala_de(std::string_view estadistica) {
+    for (const Escala& e : ESCALAS)
+        if (e.estadistica == estadistica) return &e;
+    return nullptr;
+}
+
+// pesos_de skips a name without a unit in silence, so a default weight lacking one stops the build.
+static_assert(std::all_of(PESOS_INICIALES.begin(), PESOS_INICIALES.end(),
+                          [](const Escala& p) { return escala_de(p.estadistica) != nullptr; }),
+              "PESOS_INICIALES: a statistic has no unit in ESCALAS");
+
+}  // namespace
 
 // The view returned points into RANKINGS, not into the argument, so it stays valid after the JSON
 // is gone.
@@ -133,18 +172,16 @@
     if (!pesos.is_object()) throw comun::ErrorValor("pesos: se esperaba un registro de pesos");
     std::vector<Peso> r;
     for (const auto& [k, w] : pesos.items()) {
-        const auto escala = std::find_if(ESCALAS.begin(), ESCALAS.end(), [&](const Escala& e) { return e.estadistica == k; });
+        const Escala* escala = escala_de(k);
         // Skipped before the weight is converted, so a bad value under an unknown name raises
         // nothing: {"sqn": 2, "otro": "x"} gives one weight, sqn with unit 3.0 and weight 2.
-        if (escala == ESCALAS.end() || !comun::verdad(w)) continue;
+        if (escala == nullptr || !comun::verdad(w)) continue;
         r.push_back({k, escala->unidad, comun::numero(w, k)});
     }
     return r;
 }
 
 namespace {
-
-constexpr std::string_view BASICOS[] = {"min_ops", "min_anual", "min_pf", "max_caida"};
 
 // Zero is a real threshold here; only null or a missing key means none.
 std::optional<double> umbral_opcional(const Json& cfg, std::string_view clave) {
@@ -153,49 +190,64 @@
     return comun::numero(*it, clave);
 }
 
-// The fallback repeats the default in hacer_config_inicial; the two must change together.
+// The ranking keys are read here for Criterios and CriteriosJson alike, so a missing key means
+// the same to both.
+std::string_view ranking_leido(const Json& cfg) {
+    return modo_ranking(comun::valor_o(cfg, "ranking", nullptr));
+}
+
+std::vector<Peso> pesos_leidos(const Json& cfg) {
+    return pesos_de(comun::valor_o(cfg, "pesos", nullptr));
+}
+
+// A record without a rule takes the one of the defaults, read from there so that the two cannot
+// differ.
 std::string regla_de(const Json& cfg) {
     const Json regla = comun::valor_o(cfg, "fondeo_regla", nullptr);
-    return comun::verdad(regla) ? comun::texto(regla, "fondeo_regla") : std::string("ftmo2_100k");
+    const Json& elegida = comun::verdad(regla) ? regla : comun::en(CONFIG_INICIAL(), "fondeo_regla");
+    return comun::texto(elegida, "fondeo_regla");
+}
+
+// The slot of a required threshold; ErrorClave for a name that has none.
+template <typename U, std::size_t N>
+const U& buscar(const U (&umbrales)[N], std::string_view clave) {
+    for (const U& u : umbrales)
+        if (u.clave == clave) return u;
+    throw comun::ErrorClave(std::string(clave));
 }
 
 }  // namespace
 
 Criterios Criterios::de(const Json& cfg) {
     Criterios c;
-    // These four keys are required, and a missing one fails here. Another name in BASICOS needs a
-    // larger basicos_ too, as the loop fills one slot per name.
-    for (std::size_t i = 0; i < std::size(BASICOS); ++i) {
-        const Json& v = comun::en(cfg, BASICOS[i]);
-        c.basicos_[i] = {BASICOS[i], comun::numero(v, BASICOS[i]), v};
+    // The keys of BASICOS are required, and a missing one fails here. The loop fills one slot per
+    // row, so the array of the class must have exactly as many.
+    static_assert(BASICOS.size() == std::extent_v<decltype(basicos_)>,
+                  "Criterios::basicos_ needs one slot per row of BASICOS");
+    for (std::size_t i = 0; i < BASICOS.size(); ++i) {
+        const std::string_view clave = BASICOS[i].clave;
+        const Json& v = comun::en(cfg, clave);
+        c.basicos_[i] = {clave, comun::numero(v, clave), v};
     }
-    c.min_sqn_ = umbral_opcional(cfg, "min_sqn");
-    c.min_ret_dd_ = umbral_opcional(cfg, "min_ret_dd");
-    c.min_estabilidad_ = umbral_opcional(cfg, "min_estabilidad");
-    c.ranking_ = modo_ranking(comun::valor_o(cfg, "ranking", nullptr));
+    c.min_sqn_ = umbral_opcional(cfg, MIN_SQN);
+    c.min_ret_dd_ = umbral_opcional(cfg, MIN_RET_DD);
+    c.min_estabilidad_ = umbral_opcional(cfg, MIN_ESTABILIDAD);
+    c.ranking_ = ranking_leido(cfg);
     // A malformed "pesos" therefore stops the run only under "personal"; other rankings leave the
     // list empty.
-    if (c.ranking_ == "personal") c.pesos_ = pesos_de(comun::valor_o(cfg, "pesos", nullptr));
-    if (c.ranking_ == "fondeo") c.fondeo_regla_ = regla_de(cfg);
+    if (c.ranking_ == MODO_PERSONAL) c.pesos_ = pesos_leidos(cfg);
+    if (c.ranking_ == MODO_FONDEO) c.fondeo_regla_ = regla_de(cfg);
     return c;
 }
 
-double Criterios::numero(std::string_view umbral) const {
-    for (const Umbral& u : basicos_)
-        if (u.clave == umbral) return u.valor;
-    throw comun::ErrorClave(std::string(umbral));
-}
-
-Json Criterios::umbral(std::string_view umbral) const {
-    for (const Umbral& u : basicos_)
-        if (u.clave == umbral) return u.texto;
-    throw comun::ErrorClave(std::string(umbral));
-}
+double Criterios::numero(std::string_view umbral) const { return buscar(basicos_, umbral).valor; }
+
+Json Criterios::umbral(std::string_view umbral) const { return buscar(basicos_, umbral).texto; }
 
 std::optional<double> Criterios::opcional(std::string_view umbral) const {
-    if (umbral == "min_sqn") return min_sqn_;
-    if (umbral == "min_ret_dd") return min_ret_dd_;
-    if (umbral == "min_estabilidad") return min_estabilidad_;
+    if (umbral == MIN_SQN) return min_sqn_;
+    if (umbral == MIN_RET_DD) return min_ret_dd_;
+    if (umbral == MIN_ESTABILIDAD) return min_estabilidad_;
     throw comun::ErrorClave(std::string(umbral));
 }
 
@@ -206,9 +258,9 @@
 // Accepts any key, unlike Criterios::opcional, which throws for a name outside its three.
 std::optional<double> CriteriosJson::opcional(std::string_view umbral) const { return umbral_opcional(*cfg_, umbral); }
 
-std::string_view CriteriosJson::ranking() const { return modo_ranking(comun::valor_o(*cfg_, "ranking", nullptr)); }
-
-std::vector<Peso> CriteriosJson::pesos() const { return pesos_de(comun::valor_o(*cfg_, "pesos", nullptr)); }
+std::string_view CriteriosJson::ranking() const { return ranking_leido(*cfg_); }
+
+std::vector<Peso> CriteriosJson::pesos() const { return pesos_leidos(*cfg_); }
 
 std::string CriteriosJson::fondeo_regla() const { return regla_de(*cfg_); }
 
